While a selection is being dragged on the capture overlay, pressing another mouse button restarts it at that point, and letting that button go ends it, although the first button is still down. A stray right click can so throw away the whole capture. A press during a drag with another button held should leave the selection alone, and the selection should end once the last held button is released.

mousePressEvent and mouseReleaseEvent forward every event to pressAt and releaseAt without looking at the button. Qt sends a separate press and release for each mouse button, so a second button used during a drag reaches the same two functions as the first. pressAt takes only a position and so cannot tell the two apart. It probably makes that position the new anchor. releaseAt then takes the second button's release for the end of the selection, and a release that encloses no area ends the capture without a file.

Take a left press at (10, 10), a drag to (200, 150), and then a right click at (200, 150) with the left button still down. At present the handlers call pressAt with (200, 150) and then releaseAt with (200, 150). The rectangle is empty, so the capture ends and the user has to begin again. With the check in place, the right press arrives with buttons() holding left and right. Once its own button is taken out, left remains, so the handler returns. The right release arrives with buttons() holding left, and it returns as well. The later left release has no other button down and reaches releaseAt, with the selection still starting at (10, 10).

The obvious alternative is to accept only Qt::LeftButton. That would also stop a drag made with the right or middle button alone, which works today, and nothing about the problem calls for that. Remembering which button began the drag would need a new member in the class, whereas the event already says which buttons are down. I therefore ask whether any button other than the event's own is held. Taking the event's own button out first makes the answer the same whether or not buttons() includes it. The check belongs in the event handlers, because pressAt and releaseAt are public, take only positions, and should keep accepting direct calls as they do now.

On a press I also require m_band.active. If a button was already down before any selection began, a new press should still start one. If a band is active but no other button is held, perhaps because a release got lost, the press still goes to pressAt as before. The release needs no such condition, since a release with another button still down is never the last one. One consequence is visible: if the first button goes up while the second is still held, the selection carries on and ends when the second goes up. I accept that, since it loses nothing the user has selected.

A test should send a left press, a move, a right press and release with left in buttons(), and then the left release. It should check that the overlay stays up after the right click and that the saved picture covers the rectangle from the first anchor. A second case should release the left button first and expect the end only at the right release. A drag with the right button alone should still save.

@@ -32,6 +32,13 @@
 // The pen reaches this far (in logical pixels) beyond the outline's lines,
 // square caps included, with a pixel to spare for rounding.
 constexpr int kOutlineReach = 4;
+
+// Whether a button besides the one the event is about is down. The event's
+// own button is left out: buttons() holds it on a press, not on a release.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().setFlag(event->button(), false) != Qt::NoButton;
+}
 
 } // namespace
 
@@ -210,6 +217,10 @@
 
 void CaptureOverlay::mousePressEvent(QMouseEvent *event)
 {
+    // A second button pressed during a drag does not start the selection
+    // over: the band keeps its anchor.
+    if (m_band.active && otherButtonHeld(event))
+        return;
     const QPoint position = clampedPosition(event->position());
     runHandler([this, position] { pressAt(position); });
 }
@@ -222,6 +233,10 @@
 
 void CaptureOverlay::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The selection lasts as long as any button is down: only the last
+    // release ends it.
+    if (otherButtonHeld(event))
+        return;
     const QPoint position = clampedPosition(event->position());
     runHandler([this, position] { releaseAt(position); });
 }
